load_model asks whisper.cpp for the GPU and gives up if that one attempt fails. On a machine whose GPU has too little free memory for the model, or whose driver fails, the user therefore gets an error and no transcription, even though the CPU could run the same model. Loading should still succeed on the CPU in that case. When the GPU attempt works, nothing should change. If the CPU cannot load the model either, the call should fail with the reason from the CPU attempt, and a previously loaded model should stay in place.

load_model sets `cparams.use_gpu = true` and then makes a single attempt. It calls `whisper_init_from_file_with_params_no_state`, and a null result becomes an `init_error` with the detail "whisper.cpp refused the model". It then calls `whisper_init_state`, and a null result there becomes "no decoding state". Both returns leave the function immediately, so the parameters chosen for the GPU decide whether the model loads at all.

Either step can fail for reasons that have nothing to do with the file. The weights and the buffers of the state probably both go into GPU memory, and other programs compete for that memory. whisper.cpp probably uses the CPU by itself when it finds no GPU, but that does not help when a GPU is present and the allocation on it fails. For dictation, slower text from the CPU is much better than no text.

The retry has to cover the context and the state as one unit. The weights may fit on the GPU while the state no longer does, and a state is created from a particular context, so a CPU state needs a CPU context. I therefore want one function that makes a complete attempt and returns either both objects or an error text. load_model calls it with the GPU enabled and, if it fails, calls it again with `use_gpu` set to false. Repeating the two calls inline would duplicate the null checks and the ownership handling.

Exceptions belong to a failed attempt too. A GPU backend may throw instead of returning null, and an exception that left the first attempt would skip the second one. The new `open_model` therefore catches `std::bad_alloc` and `std::exception` itself and turns them into "out of memory" or the text from `what()`. The try block in load_model stays, because the steps after the attempts, such as `std::make_unique` and the copy of the path, can still throw.

Ownership needs care because two attempts may now follow each other. `open_model` puts the context into a `shared_ptr` as soon as it is known to be non-null, so a missing state frees that context before the CPU attempt begins, and the GPU memory it held should be available again. The successful pair travels in a small struct, `OpenedModel`, in which the state is declared after the context. Members are destroyed in reverse order, so the state would go first, which is the order it needs. At the commit point load_model releases the state into `WhisperState`, which takes over as it does now.

Consider a model whose weights load on the GPU but whose state does not fit. Under the present lines `raw_context` is valid, `raw_state` is null, and the caller gets an `init_error` with the detail "no decoding state". Under the new lines the first `open_model` call returns that same text as its error, `use_gpu` becomes false, and the second call creates both objects on the CPU. load_model then commits them and returns success.

Now consider a file that `whisper_init_from_file_with_params_no_state` refuses with either setting. Today the detail is "whisper.cpp refused the model", and it stays the same afterwards, because the second attempt ends with the same text. The difference is that the file is read twice before the error appears. If the two attempts fail for different reasons, I report the CPU's reason, since it is the one that finally prevented the load. I could join both texts, but that would change the detail for files that fail the same way twice, so I prefer the single reason.

The previous model remains untouched during both attempts, since `context_` and `state_` are assigned only after a pair exists. The header promises that a failed load keeps the old model, so I do not want to free it to make room on the GPU. The consequence is that a swap may put the new model on the CPU because the old one still occupies the GPU. A caller who wants to avoid that can call `unload_model` first, at the price of having no model if the load fails.

I considered making the device a field of `WhisperEngineOptions`. That would leave the decision to someone who has already seen the error, and the application would still fail on the first load. An automatic second attempt needs no change in any caller, because load_model keeps its signature and its error type.

A test should confirm that a good model loads and transcribes as before, and that a load which fails twice leaves the previous model usable with one of the known details in `cause()`. The fallback itself is harder to pin down, because it needs a GPU that fails on demand. A manual check on a machine with nearly full GPU memory is probably the practical way, and it should cover a failure at the state as well as one at the context.

@@ -1,7 +1,8 @@
 /*
  * Loads a ggml Whisper model and turns audio samples into timed text, reporting failures as
  * WhisperError values. load_model checks the file, creates a context and a decoding state, and
- * replaces the previous pair only when both exist. transcribe then validates the samples, builds
+ * when that fails with the GPU creates them once more on the CPU alone. It replaces the previous
+ * pair only when both parts of the new one exist. transcribe then validates the samples, builds
  * the run parameters, lets whisper.cpp work on the state and copies the segments out of it. The
  * steps that need no engine sit in whisper_detail, where they can be tested alone. Runs on one
  * engine share its state, so they have to come one after another.
@@ -17,6 +18,7 @@
 #include <string>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -280,6 +282,37 @@
 
 // ---- engine -----------------------------------------------------------------
 
+namespace {
+
+// A context together with the decoding state made for it. The state is declared last, so that it is
+// freed before the context it needs.
+struct OpenedModel {
+  std::shared_ptr<whisper_context> context;
+  std::unique_ptr<whisper_state, void (*)(whisper_state*)> state;
+};
+
+// Makes one attempt to load the model with the given parameters: both objects or an error text.
+// Exceptions become error texts too, so that the caller can try again with other parameters.
+std::expected<OpenedModel, std::string> open_model(const char* path, const whisper_context_params& cparams) {
+  try {
+    // Loads the weights without a state. The state is created separately so that WhisperState owns
+    // it and transcribe can replace it without loading the model again.
+    whisper_context* raw_context = whisper_init_from_file_with_params_no_state(path, cparams);
+    if (raw_context == nullptr) return std::unexpected(std::string("whisper.cpp refused the model"));
+    // Owned from here on, so the return for a missing state below frees the new context.
+    std::shared_ptr<whisper_context> context(raw_context, &whisper_free);
+    whisper_state* raw_state = whisper_init_state(raw_context);
+    if (raw_state == nullptr) return std::unexpected(std::string("no decoding state"));
+    return OpenedModel{std::move(context), {raw_state, &whisper_free_state}};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 struct WhisperEngine::WhisperState {
   // Takes ownership of the state and shares the context, which has to outlive it.
   WhisperState(whisper_state* s, std::shared_ptr<whisper_context> c) : raw(s), context(std::move(c)) {}
@@ -320,6 +353,7 @@
   }
 
   whisper_context_params cparams = whisper_context_default_params();
+  // For the first attempt; if it fails, the second one below turns this off.
   cparams.use_gpu = true;
   cparams.use_coreml = false;
   cparams.flash_attn = false;
@@ -332,22 +366,22 @@
   cparams.dtw_mem_size = std::size_t{128} * 1024 * 1024;
 
   try {
-    // Loads the weights without a state. The state is created separately so that WhisperState owns
-    // it and transcribe can replace it without loading the model again.
-    whisper_context* raw_context = whisper_init_from_file_with_params_no_state(text.c_str(), cparams);
-    if (raw_context == nullptr) return std::unexpected(WhisperError::init_error("whisper.cpp refused the model"));
-    // Owned from here on, so the return for a missing state below frees the new context. The
-    // previous model has not been touched yet.
-    std::shared_ptr<whisper_context> context(raw_context, &whisper_free);
-    whisper_state* raw_state = whisper_init_state(raw_context);
-    if (raw_state == nullptr) return std::unexpected(WhisperError::init_error("no decoding state"));
+    auto opened = open_model(text.c_str(), cparams);
+    if (!opened) {
+      // The GPU may be short of memory or its driver may fail, while the CPU can still run the
+      // model. Context and state are both made anew, because a state belongs to its context.
+      cparams.use_gpu = false;
+      opened = open_model(text.c_str(), cparams);
+    }
+    // The reason given is that of the CPU attempt. The previous model has not been touched yet.
+    if (!opened) return std::unexpected(WhisperError::init_error(opened.error()));
 
     // Commit: the previous model goes only now.
-    context_ = context;
+    context_ = opened->context;
     // Frees the old state and, with its shared pointer, the last hold on the old context. Until
     // this point both models are in memory.
     state_.reset();
-    state_ = std::make_unique<WhisperState>(raw_state, std::move(context));
+    state_ = std::make_unique<WhisperState>(opened->state.release(), std::move(opened->context));
     loaded_path_ = path;
     // A first run that no watch announced measures the others' load from here.
     whisper_detail::CpuLoadWindow::instance().note();
